The fight panel's test opens the ranking tab but does not notice if the beast page's tab mark stays lit, and it does not go back to the beast page. Check page and mark together in both directions, so that a wrong tab highlight fails clearly.

On opening, the test checks four visibility flags: infoPage() and infoMark() are visible, while rankPage() and rankMark() are hidden. After press(panel->rankTab()) it checks only three of them, because infoMark() is left out. The test then ends on the ranking page, so the return through infoTab() is not exercised there. A player sees both the page and the mark on its tab, so two lit marks, or a tab that does not lead back, would be visible faults.

The four flags describe one state: one page is open with its mark, and the other pair is hidden. I therefore want a single check in the RankPanelTest fixture that takes the expected page and compares all four flags. Adding the one missing EXPECT_FALSE would close the first gap, but the way back would then need another four similar lines, and it is easy to forget one flag again. Since a failure inside a shared check reports the line of that check, it also needs a short text saying which step it belongs to. SCOPED_TRACE does that.

Suppose the panel left infoMark() visible after the ranking tab was pressed. The present checks see rankPage() true, infoPage() false and rankMark() true, and they pass. With the shared check, infoMark() gives true where false is expected, and the failure carries the text "after the ranking tab". If infoTab() did nothing, the present test would also pass, whereas the new last step would find rankPage() still true and fail on all four flags.

All seven existing visibility checks keep their meaning, and the idle countdown check at "60S" stays between opening and the first press. The header declares infoTab() beside rankTab(), and ShowFight beside ShowRank, so the beast tab probably runs ShowFight and restores the opening state. Only the test changes, and the panel itself needs nothing new.

@@ -238,6 +238,15 @@
         auto* l = dynamic_cast<eng::TextLabel*>(panel->infoPage()->getChildByTag(tag));
         return l ? l->getString() : "(none)";
     }
+    // One page is open at a time, with the mark on its tab; the other page and its mark are hidden.
+    // The step is named in a failure, as the lines reported are those of this check.
+    void expectPage(const char* step, bool ranking) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->rankPage()->isVisible(), ranking);
+        EXPECT_EQ(panel->rankMark()->isVisible(), ranking);
+        EXPECT_EQ(panel->infoPage()->isVisible(), !ranking);
+        EXPECT_EQ(panel->infoMark()->isVisible(), !ranking);
+    }
     static void wave(uint8_t number, uint32_t damage, uint32_t ms) {
         reply(0xF515, wire::Record().u(number).u(damage).u(ms));
     }
@@ -304,16 +313,13 @@
     EXPECT_FALSE(panel->counting());
     EXPECT_EQ(panel->info().defence, 500);
     EXPECT_STREQ(panel->info().name, "1");  // wave 0 stands in the first data row, which the scan skips
-    EXPECT_TRUE(panel->infoPage()->isVisible());
-    EXPECT_FALSE(panel->rankPage()->isVisible());
-    EXPECT_TRUE(panel->infoMark()->isVisible());
-    EXPECT_FALSE(panel->rankMark()->isVisible());
+    expectPage("on opening", false);
     advance(3000000);
     EXPECT_EQ(shown(RankLayer::kCountdownTag), "60S");
     press(panel->rankTab());
-    EXPECT_TRUE(panel->rankPage()->isVisible());
-    EXPECT_FALSE(panel->infoPage()->isVisible());
-    EXPECT_TRUE(panel->rankMark()->isVisible());
+    expectPage("after the ranking tab", true);
+    press(panel->infoTab());
+    expectPage("after the beast tab", false);
 }
 
 TEST_F(RankPanelTest, WavesCountDownAndEndAtTheSixteenth) {
